The tests for the enter-text dialog say nothing about showing the same dialog a second time. Add checks that a changed caption leaves the open view alone and appears at the next showing, with the description kept. Also check that after OK with text, OK without text or Cancel, a new showing starts from its new preset. Otherwise stale text or captions could slip through.

TGenericEnterTextDialogController is built so that one object can be shown repeatedly: showDialog takes a preset on every call, and setCaption is documented as taking effect the next time the dialog is shown. That promise only means something across two showings. The parameter table lists three ways to answer, OkWithText with "123456", OkEmpty and Cancel, but no test shows the dialog again after one of them. A regression that carried state from one showing to the next would therefore go unnoticed.

The caption needs a plain test of its own, because it does not depend on how the dialog is answered. I show the dialog, call setCaption("another caption") while the view is open, and read both sides. getCaption() must return the new value at once, since the setter assigns m_Caption directly. The open view must still say "a caption", because the setter does nothing beyond that assignment. After a cancel and a second showDialog, the new view must say "another caption" and still carry "a description". Checking the open view as well pins down the word "next" in the header comment, which a check on the second view alone would not do.

For the preset I reuse TGenericEnterTextAnswerTest, so that the existing rows drive the new test too. The kind of answer matters here: OK hands a text to the controller, and the controller keeps one in m_EnteredText, so each path could leave something different behind. A separate TEST_P is better than more lines at the end of the existing one, because a failure then says directly whether the answer or the second showing is broken. The cost is a short repeated branch on m_Cancel, which I accept rather than reworking the existing test around a helper.

Take the OkWithText row. The dialog opens with "old text", is answered with "123456" and is then shown with "new text". If the second view came up with "123456", the present tests would still pass, whereas the new test fails because it expects "new text" in enteredText. In the Cancel row the likely leftover is "old text", and the same expectation catches it. No new row is needed for either.

The view pointer needs care. Closing drops the view, so both tests fetch it again through getDialogItem() after the second showDialog and assert that it is not null before reading properties. The caption test also asserts that the item is null after the cancel, which makes sure that the second reading comes from a new view and not from the old one. I compare only properties of the view and leave the inner text field out, because how its text follows enteredText is decided in the QML and would still have to be checked there. The controller itself needs no change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(entered.at(0).at(0).toString(), "12345678");
 }
 
+TEST_F(TGenericEnterTextDialogControllerTest, NewCaptionAppearsTheNextTimeTheDialogIsShown)
+{
+    m_pDialog->showDialog("first");
+    QQuickItem *view = m_pDialog->getDialogItem();
+    ASSERT_NE(view, nullptr);
+    m_pDialog->setCaption("another caption");
+    EXPECT_EQ(m_pDialog->getCaption(), "another caption");
+    // The view that is already open keeps the caption it was created with.
+    EXPECT_EQ(view->property("caption").toString(), "a caption");
+
+    m_pDialog->onCancelClicked();
+    ASSERT_EQ(m_pDialog->getDialogItem(), nullptr);
+    m_pDialog->showDialog("second");
+    view = m_pDialog->getDialogItem();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("caption").toString(), "another caption");
+    EXPECT_EQ(view->property("description").toString(), "a description");
+}
+
 // One answer to the dialog. m_Entered tells whether textEntered is expected; if not, abort is.
 struct TAnswerCase
 {
@@ -100,6 +119,22 @@
     }
 }
 
+TEST_P(TGenericEnterTextAnswerTest, ShowingAgainAfterAnAnswerStartsFromTheNewPreset)
+{
+    const TAnswerCase &answer = GetParam();
+    m_pDialog->showDialog("old text");
+    if (answer.m_Cancel) {
+        m_pDialog->onCancelClicked();
+    } else {
+        m_pDialog->onOkClicked(answer.m_Text);
+    }
+    // Neither the old preset nor the earlier answer may come back in the new view.
+    m_pDialog->showDialog("new text");
+    QQuickItem *view = m_pDialog->getDialogItem();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("enteredText").toString(), "new text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TGenericEnterTextAnswerTest,
                          ::testing::Values(TAnswerCase{"OkWithText", false, "123456", true},
                                            TAnswerCase{"OkEmpty", false, "", false},
